Once the service is running, the SQLite database file can disappear from its path, for example through a wrong move or cleanup. A read connection opened after that, or a replacement writer, silently creates a new, empty database there and works on it. Callers then get misleading results from a database without a schema, and the loss stays hidden.

Creating the file should be possible only while the storage is first being opened. Later connections must fail with a `StoreError` that names the path and says the file is gone. First start on a new path must work as before.

`SqliteConnection::open` passes `SQLITE_OPEN_CREATE` for every connection. It takes a `reader` flag, but that flag only selects the pragmas that run afterwards. Three callers share the function: `openSqlite` for the first writer, the pool's lambda for readers, and the group commit's lambda for a replacement writer. Only the first of these has a legitimate reason to create a file.

The other two run later, possibly long after startup. `ConnectionPool` opens connections as they are needed, so a burst of reads can trigger an open at any moment. If the file has been moved or deleted by then, SQLite does what the flags ask and creates an empty database at the path. `open` sees `SQLITE_OK` and hands back a connection that looks healthy.

Take `data/app.db`, opened and migrated, then deleted while the service runs. Under the present lines, the next new reader gets an empty `data/app.db`, sets `query_only` and goes to its caller. A query on any table of the schema then fails because the table does not exist, which points at the schema rather than at the missing file. An integrity check on that connection would find nothing wrong, since an empty database is consistent. With `SQLITE_OPEN_CREATE` left out, the same open returns `SQLITE_CANTOPEN`, and the caller gets `cannot open database data/app.db: the file is gone`.

The damage also lasts longer than one request. The pool probably keeps the connection for later reads, so some reads would use the old file through connections opened earlier while others use the empty one. Putting the right file back would not repair a connection that already holds the empty one. The empty file also hides the loss from anyone who only looks at whether the path exists.

A second boolean beside `reader` would be the smallest change, but it would allow a reader that creates the file, and calls such as `open(path, false, true)` say little. There are exactly three purposes, so I prefer an enumeration, `Role`, with `Creator`, `Writer` and `Reader`. `open` derives both the open flags and the pragmas from it. `Creator` and `Writer` get the same pragmas and differ only in the create flag, so the existing branch just has to compare against `Role::Reader`.

I also considered testing for the file in the two lambdas before calling `open`. That leaves a gap between the test and the open in which the file can still vanish, and SQLite would then create it after all. Leaving the flag out puts the decision into the open call itself, so there is no such gap. Readers keep `SQLITE_OPEN_READWRITE`: dropping it would be a separate change in how they access the file, and this problem does not require it.

SQLite's own text for this failure is "unable to open database file", which also covers a file that exists but may not be opened. An operator needs to tell the two apart, so after `SQLITE_CANTOPEN` on a later connection I check whether the path exists and choose the text accordingly. This check only affects the message. It uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup throws nothing and falls back to SQLite's text. A first open never takes this branch, because there the usual cause is a directory that is missing or cannot be written, and nothing has gone.

A relative path is a related case. The lambdas copy `path` as it was given, so if the process changes its working directory, a later open resolves to another place. Today that can create a stray empty database in the new directory. Without the create flag it fails with the same message, unless a file of that name happens to exist there. A missing parent directory already makes a later open fail today, and only its text changes, to say that the file is gone.

The callers are prepared for a throwing open: `OpenConnection` is documented as throwing `StoreError`, and `open` already throws that type for other failures. What still has to be checked is that `ConnectionPool::with` gives its slot back when the open throws. Otherwise repeated failures would use up the pool, although that would be an existing weakness and not a new one. Since nothing is created in the meantime, a new connection works again as soon as the file is back at its path.

A test should open storage on a new path, delete the file before the first read, then expect that read to throw a `StoreError` containing the path and "the file is gone", and check that the path still does not exist afterwards. This relies on no reader being open yet, which holds because the pool opens lazily, and on a platform that allows an open file to be deleted. A second case should pin down that opening storage on a path without a file still creates it and that reads and writes work.

@@ -4,7 +4,8 @@
  * through a GroupCommit and lends reads a connection from a pool. SQL goes through
  * SqliteConnection::execute, which keeps compiled statements by their text and returns a
  * SqliteCursor that steps one and gives it back when destroyed. A cursor must therefore end before
- * its connection does.
+ * its connection does. Only the writer connection that openSqlite opens may create the file; one
+ * opened later, for reads or to replace the writer, fails when the file is missing.
  */
 #include "store/sqlite.h"
 
@@ -28,6 +29,15 @@
     if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(text);
     throw StoreError(text);
 }
+
+// What a connection is opened for. Once the storage is open, a missing file means that the database
+// was moved or deleted. An empty one made in its place would hide that and hold no schema, so only
+// the first connection may create the file.
+enum class Role {
+    Creator,  // the first writer, which makes the file if there is none and migrates it
+    Writer,   // a replacement for the first writer
+    Reader,   // a connection of the read pool
+};
 
 // A prepared statement kept for the life of its connection, and whether a cursor is reading it now.
 struct Cached {
@@ -86,18 +96,28 @@
   public:
     // NOMUTEX leaves out SQLite's own locking, so a connection may serve just one thread at a
     // time; the pool and the group commit lend it out that way.
-    static std::unique_ptr<SqliteConnection> open(const std::string& path, bool reader) {
+    static std::unique_ptr<SqliteConnection> open(const std::string& path, Role role) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (role == Role::Creator) flags |= SQLITE_OPEN_CREATE;
         sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
         // Owned before `rc` is checked, since a failed open usually still returns a handle that
         // has to be closed.
         std::unique_ptr<SqliteConnection> conn(new SqliteConnection(raw));
-        if (rc != SQLITE_OK)
-            throw StoreError("cannot open database " + path + ": " +
-                             (raw ? sqlite3_errmsg(raw) : "out of memory"));
+        if (rc != SQLITE_OK) {
+            // SQLite has one text for a missing file and for one it may not open. The look at the
+            // path only picks the message; the open itself has already failed.
+            bool gone = false;
+            if (role != Role::Creator && (rc & 0xff) == SQLITE_CANTOPEN) {
+                std::error_code ec;
+                gone = !std::filesystem::exists(path, ec) && !ec;
+            }
+            const char* reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+            if (gone) reason = "the file is gone";
+            throw StoreError("cannot open database " + path + ": " + reason);
+        }
         sqlite3_busy_timeout(raw, 5000);
-        if (reader) {
+        if (role == Role::Reader) {
             conn->script("PRAGMA query_only=1");
         } else {
             conn->script("PRAGMA journal_mode=WAL");
@@ -208,11 +228,12 @@
 class SqliteStorage final : public Storage {
   public:
     // The lambdas copy `path` because they outlive this call. A readConnections of 0 or less
-    // becomes 1, as a pool without room would keep readers waiting forever.
+    // becomes 1, as a pool without room would keep readers waiting forever. `writer` has made the
+    // file by now, so neither lambda may create it again.
     SqliteStorage(const std::string& path, const StorageOptions& options, std::unique_ptr<Connection> writer)
-        : readers_([path] { return SqliteConnection::open(path, true); },
+        : readers_([path] { return SqliteConnection::open(path, Role::Reader); },
                    static_cast<size_t>(std::max(1, options.readConnections))),
-          commits_(std::move(writer), [path] { return SqliteConnection::open(path, false); }) {}
+          commits_(std::move(writer), [path] { return SqliteConnection::open(path, Role::Writer); }) {}
 
     // No transaction spans `fn`: two statements in it may see different commits.
     void read(const std::function<void(Session&)>& fn) override {
@@ -248,7 +269,8 @@
     // A failure here is not reported by itself; opening the file then fails and gives the error.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     try {
-        auto writer = SqliteConnection::open(path, false);
+        // The one open that may create the file, as the migration below gives it its schema.
+        auto writer = SqliteConnection::open(path, Role::Creator);
         // The mode is reported back; a file system without shared memory keeps a rollback journal.
         if (auto mode = writer->journalMode(); mode != "wal")
             std::cerr << "warning: journal mode of " << path << " is " << mode << "\n";
